The chronometer grid describes each of its columns in several unconnected places: the title sits in a list read by position, the cell text in a switch, the right to type in a separate condition, and the edited form of the time in a special case. If ColonneChrono gains or reorders a column, the code can still compile with a title over the wrong values or a column without a title. Gather what the model knows of a column in one place, and make a mismatch with ColonneChrono fail the build. Titles, cell values and editable columns must stay as they are today.

The model answers three questions about a column, and each answer has its own mechanism today. headerData takes the title from titres, a QStringList read by position. data takes the cell text from a switch on ColonneChrono, preceded by a special case for Perf under Qt::EditRole. flags compares the column with Dossard, Perf and Commentaire to decide whether Qt::ItemIsEditable is set. Nothing ties these three together except the person who maintains them.

The weakest link is the title list. Its comment says that the titles must stay in the order of ColonneChrono, but no code checks it. The switch names its enumerators, so it follows a reordering of the enumeration, whereas titres does not.

Suppose Tour and TpTour trade places in ColonneChrono. Column 2 then becomes TpTour, and data answers allureTemps for it, but titres.value(2) still gives "Tour". The lap time appears under the title of the lap, and the one called "tp/tour" stands over libTour. Nothing in these functions stops the build, because every name used still exists.

A new enumerator placed just before Count fails in another way. columnCount returns 7 at once, since it reads Count. titres still holds six titles, so titres.value(6) is an empty QString, and data falls through the switch to its final empty QVariant. A compiler may warn about the missing case, depending on the build's flags, but nothing can warn about the missing title. The user gets a blank, locked column.

I therefore describe each column once, in a constexpr array named kColonnesGrille. An entry holds the enumerator, the title, whether the user may type in the column, a function that gives the shown value from a LigneChrono, and optionally a second function for the value handed to the editor. data, headerData and flags all read the same entry, found by descriptionDe from the column number.

The array has ColonneChrono::Count elements by its type, and a static_assert requires each entry's enumerator to equal its position. With Tour and TpTour swapped in the enumeration, the entry at index 2 still says Tour, which would then be worth 3, so the build stops. With a seventh enumerator and no entry for it, the last element is zero-initialised: its enumerator is worth 0 instead of 6, and the build stops again. The same check rejects an entry without a title or without a function for its value, so data never calls a null pointer.

A smaller remedy would be to turn the titles into a second switch. That would cure the order of the titles, but it would leave three places to keep in step, and a forgotten case would still be at most a warning. Another possibility is a hash keyed by the enumerator, but it would be built at run time and could not be checked by the compiler. An array indexed by the column fits because the enumeration is already dense and starts at 0.

Making the array constexpr limits what an entry may contain. A QString is not a safe choice for a compile-time constant, so the title is a char16_t literal that headerData converts with QString::fromUtf16. The result is still a QString inside the QVariant, as it was with titres. The value functions are lambdas without captures, which convert to plain function pointers in a constant expression. Their bodies build a QVariant at run time only, when a cell is asked for.

The time column is the reason for the optional second function. For a row whose performance is "1h02'03''", data answers that text under Qt::DisplayRole and "10203" under Qt::EditRole. For a row with an empty performance, it answers an empty text and "99999999". In the new lines, Perf is the one entry with a valeurEdition, and it makes the same ExtraireNombre call on l.performance, so these four answers do not change. The other five columns leave that member at nullptr, and data falls back on valeur, so their editors still receive the shown value.

The types matter as much as the values. The bib still goes through isNull and toString, so a row without a bib gives an empty QString rather than an invalid QVariant. The number of the entry stays a qint32 taken from noTour and is not turned into text. Each lambda states QVariant as its return type, which lets these conversions happen exactly where the return statements of data made them.

Out-of-range columns keep their answers too. flags can receive an invalid index, whose column is -1; today that value equals none of the three enumerators, so the cell is not editable. descriptionDe returns nullptr for it, and flags leaves the base flags alone. headerData answers an empty QString for a section outside the array, as titres.value did. In data, the check of the roles now comes before the row is read, but any role other than Qt::DisplayRole and Qt::EditRole still gets an empty QVariant.

ChronoWindow tests Qt::ItemIsEditable on the current cell, so the set of typed columns must not drift: Dossard, Perf and Commentaire are marked true, and Tour, TpTour and NoSaisie false. The remark on why the latter are locked moves next to those values, because that is where someone would now change them. No signature changes, so the window and the tests compile against the model as before.

The static_assert covers order and completeness, but it cannot tell whether an entry carries the right title or reads the right member. A test should therefore pin the six titles in order, the editable flag of each column, and both roles of one timed row and one row without a time. In lap mode, the same test should give libTour, allureTemps and noTour distinct values, so that a pair of swapped lambdas shows up at once. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that should leave the grid unchanged.

@@ -3,15 +3,69 @@
  * does not go back to the session. Edits take another way: setData hands the typed text to the
  * session and leaves the copy as it was. The modifiee signal then leads ChronoWindow to call
  * recharger, which replaces the whole copy; until then data still answers the old value.
+ *
+ * Each column is described once, in kColonnesGrille: data, headerData and flags all read it there.
  */
 #include "timing/ui/ChronoModel.h"
 
 #include "core/Performance.h"
 
 #include <QTimer>
+#include <array>
 
 namespace qp::timing
 {
+
+namespace
+{
+
+using ValeurCellule = QVariant (*)(const LigneChrono &);
+
+// What the grid knows of one column.
+struct DescriptionColonne {
+    ColonneChrono colonne;
+    const char16_t *titre;
+    bool modifiable;
+    ValeurCellule valeur;
+    ValeurCellule valeurEdition = nullptr; // what the editor receives, where it is not the value shown
+};
+
+// "Tour", "tp/tour" and "n° de saisie" are locked: the user types bibs
+// (in lap mode the passage moves to the bib typed), times and comments.
+constexpr std::array<DescriptionColonne, static_cast<std::size_t>(ColonneChrono::Count)> kColonnesGrille{{
+    {ColonneChrono::Dossard, u"Dossard", true,
+     [](const LigneChrono &l) -> QVariant { return l.dossard.isNull() ? QString() : l.dossard.toString(); }},
+    // The digits of the shown text are edited, not the masked text: a
+    // cell without them (never timed, emptied) as 99999999, which the
+    // first key typed replaces.
+    {ColonneChrono::Perf, u"Perf.", true, [](const LigneChrono &l) -> QVariant { return l.performance; },
+     [](const LigneChrono &l) -> QVariant { return QString::number(ExtraireNombre(l.performance)); }},
+    {ColonneChrono::Tour, u"Tour", false, [](const LigneChrono &l) -> QVariant { return l.libTour; }},
+    {ColonneChrono::TpTour, u"tp/tour", false, [](const LigneChrono &l) -> QVariant { return l.allureTemps; }},
+    {ColonneChrono::Commentaire, u"Commentaire", true, [](const LigneChrono &l) -> QVariant { return l.commentaire; }},
+    {ColonneChrono::NoSaisie, u"n° de saisie", false, [](const LigneChrono &l) -> QVariant { return l.noTour; }},
+}};
+
+constexpr bool colonnesCompletesEtEnOrdre()
+{
+    for (std::size_t i = 0; i < kColonnesGrille.size(); ++i) {
+        const DescriptionColonne &c = kColonnesGrille[i];
+        if (static_cast<std::size_t>(c.colonne) != i || c.titre == nullptr || c.valeur == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(colonnesCompletesEtEnOrdre(), "kColonnesGrille must describe every ColonneChrono, in its order");
+
+// Null for a section that is no column (an invalid index has column -1).
+const DescriptionColonne *descriptionDe(int section)
+{
+    if (section < 0 || section >= static_cast<int>(kColonnesGrille.size()))
+        return nullptr;
+    return &kColonnesGrille[static_cast<std::size_t>(section)];
+}
+
+} // namespace
 
 ChronoModel::ChronoModel(SessionChrono &session, QObject *parent) : QAbstractTableModel(parent), m_session(session) {}
 
@@ -51,60 +105,35 @@
 
 int ChronoModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(ColonneChrono::Count);
+    return parent.isValid() ? 0 : static_cast<int>(kColonnesGrille.size());
 }
 
 QVariant ChronoModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_lignes.size())
         return {};
+    const DescriptionColonne *colonne = descriptionDe(index.column());
+    if (!colonne || (role != Qt::DisplayRole && role != Qt::EditRole))
+        return {};
     const LigneChrono &l = m_lignes[index.row()];
-    const auto colonne = static_cast<ColonneChrono>(index.column());
-    if (role == Qt::EditRole && colonne == ColonneChrono::Perf) {
-        // The digits of the shown text are edited, not the masked text: a
-        // cell without them (never timed, emptied) as 99999999, which the
-        // first key typed replaces.
-        return QString::number(ExtraireNombre(l.performance));
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    switch (colonne) {
-    case ColonneChrono::Dossard:
-        return l.dossard.isNull() ? QString() : l.dossard.toString();
-    case ColonneChrono::Perf:
-        return l.performance;
-    case ColonneChrono::Tour:
-        return l.libTour;
-    case ColonneChrono::TpTour:
-        return l.allureTemps;
-    case ColonneChrono::Commentaire:
-        return l.commentaire;
-    case ColonneChrono::NoSaisie:
-        return l.noTour;
-    case ColonneChrono::Count:
-        break;
-    }
-    return {};
+    if (role == Qt::EditRole && colonne->valeurEdition)
+        return colonne->valeurEdition(l);
+    return colonne->valeur(l);
 }
 
 QVariant ChronoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Looked up by position, so the titles must stay in the order of ColonneChrono.
-    static const QStringList titres{QStringLiteral("Dossard"),     QStringLiteral("Perf."),
-                                    QStringLiteral("Tour"),        QStringLiteral("tp/tour"),
-                                    QStringLiteral("Commentaire"), QStringLiteral("n° de saisie")};
-    return titres.value(section);
+    const DescriptionColonne *colonne = descriptionDe(section);
+    return colonne ? QString::fromUtf16(colonne->titre) : QString();
 }
 
 Qt::ItemFlags ChronoModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const auto colonne = static_cast<ColonneChrono>(index.column());
-    // "Tour", "tp/tour" and "n° de saisie" are locked: the user types bibs
-    // (in lap mode the passage moves to the bib typed), times and comments.
-    if (colonne == ColonneChrono::Dossard || colonne == ColonneChrono::Perf || colonne == ColonneChrono::Commentaire)
+    const DescriptionColonne *colonne = descriptionDe(index.column());
+    if (colonne && colonne->modifiable)
         f |= Qt::ItemIsEditable;
     return f;
 }
